The live count benchmark reports worst_ms, p99_ms and over_a_frame, but not which shipped level any of these figures comes from. When the slowest count exceeds a frame, the maintainer has to hunt through the level files for the culprit before looking into it.

The benchmark's result should name the slowest levels, at most five and slowest first, each with the file it ships in, its line number in that file and its median time in milliseconds. The existing counters and what is timed should stay as they are, so that results remain comparable with earlier runs.

The benchmark decodes every line of every file in the level directory, times each grid from SolutionCounter::Start to the return of Wait, and takes the median per level over the iterations. The figures it publishes summarise those medians, apart from levels, which counts the grids, and mean_ms, which averages every measurement. They answer whether a level is too slow, but not which one.

The identity is lost early. ShippedGrids returns a flat vector of LevelGrid, and a grid goes into it without its file or line. The index in that vector does not help much either, because it runs across all files and skips lines that decode to an empty grid. So even the iterator slowest, which points at the worst median, cannot be turned into something a person can open in an editor. The position has to be recorded while the files are read.

I therefore pair each grid with a name made of the file name and the line number, and return those pairs instead of bare grids. The line number has to advance for every line that SplitLevelText yields, including the ones that are skipped. SplitLevelText keeps empty lines, so a counter that starts at 0 and is incremented before the decoding gives the number an editor shows. If the first line of a file is blank and the second holds a level, that level is today simply the next grid in the vector. With the new lines it is called, for a file a.txt, a.txt:2. Counting only the decoded levels would call it 1 and send the reader to the wrong line.

For the output, the benchmark library offers a label on the state, which is a string shown next to the result. Counters are doubles, so a counter could carry at most an index, and the reader would have to map it back by hand. Printing to a stream separately would detach the names from the result they explain, and they would be missing from a saved report. The label avoids both problems.

Naming only the single worst level would be the smallest step, but over_a_frame can be greater than one, and then the reader would learn about one offender per run. Naming every level over a frame could make the label very long and would leave it empty when all levels are fast, although the slowest ones are still the interesting ones then. A fixed number of the slowest levels is useful in both situations, and five keeps the label readable. If more than five levels exceed a frame, over_a_frame still gives the full number.

Suppose three levels a.txt:1, a.txt:2 and a.txt:3 have medians of 3, 21.5 and 8.25 ms. The present lines give worst_ms 21.5 and over_a_frame 1, since only 21.5 is above 1000.0 / 60, and nothing says that the second level is meant. The new lines give the same two counters plus the label "a.txt:2 21.50 ms, a.txt:3 8.25 ms, a.txt:1 3.00 ms".

Selecting the slowest levels works on indices rather than on the medians themselves, because the vector worst must keep the same order as the levels for the names to match. The counters already sort a separate copy for p99_ms, so worst is still in level order when the label is built. When two medians are equal, the lower index goes first, which makes the order depend only on the measured values and the order of the levels. With fewer than five levels the number is reduced to what exists, and with no levels at all the label is an empty string, which fits the fallback of 0.0 that worst_ms uses.

The measurement itself must not move. The clock is still read just before Start and again after Wait, and Start still receives a copy of the grid, now taken from the pair. Building the names happens before the benchmark loop, and building the label happens after it, so neither falls inside a timed interval. The formulas of the counters also stay the same; only the vector whose size they read is a different one.

A benchmark like this probably has no unit test of its own, so the check is to run it and open one of the named lines. The points worth confirming are that a level after a blank or unparsable line carries the right number, that the first entry's time equals worst_ms after rounding to two decimals, and that the times in the label never increase from left to right. The description at the top of the file should mention the label too, since it explains what the results mean.

@@ -2,13 +2,16 @@
 // counter (SolutionCounter::Start) to both counts being ready, as the status panel polls them. A
 // frame is 16.7 ms; worst_ms over it means the panel shows "counting…" for more than a frame. Each
 // level's time is its median over the iterations, so that another process taking the core for a
-// moment does not count as the level's.
+// moment does not count as the level's. The label names the slowest levels by file and line, each with
+// its median, so that a slow count can be traced to the level that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<tessera::LevelGrid> ShippedGrids() {
-  std::vector<tessera::LevelGrid> grids;
+// How many of the slowest levels the label names.
+constexpr std::size_t kNamedLevels = 5;
+
+struct ShippedLevel {
+  std::string name;  // "file:line", the line counted from 1 as an editor shows it
+  tessera::LevelGrid grid;
+};
+
+std::vector<ShippedLevel> ShippedLevels() {
+  std::vector<ShippedLevel> levels;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TESSERA_SOURCE_DIR) + "/assets/Level")) {
     files.push_back(entry.path());
@@ -32,23 +43,42 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
+    std::size_t lineNumber = 0;
     for (std::string_view line : tessera::SplitLevelText(all)) {
+      ++lineNumber;  // skipped lines count too
       tessera::LevelGrid grid = tessera::DecodeLevelLine(line);
-      if (!grid.empty()) grids.push_back(std::move(grid));
+      if (grid.empty()) continue;
+      levels.push_back({file.filename().string() + ":" + std::to_string(lineNumber), std::move(grid)});
     }
   }
-  return grids;
+  return levels;
+}
+
+// The slowest levels, slowest first, each as its name and its median; `medians` is parallel to `levels`.
+std::string SlowestLevels(const std::vector<ShippedLevel>& levels, const std::vector<double>& medians) {
+  std::vector<std::size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t named = std::min(kNamedLevels, order.size());
+  std::partial_sort(order.begin(), order.begin() + named, order.end(), [&](std::size_t a, std::size_t b) {
+    return medians[a] != medians[b] ? medians[a] > medians[b] : a < b;
+  });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < named; ++i) {
+    text << (i == 0 ? "" : ", ") << levels[order[i]].name << " " << medians[order[i]] << " ms";
+  }
+  return text.str();
 }
 
 void LiveCountOfShippedLevels(benchmark::State& state) {
-  const std::vector<tessera::LevelGrid> grids = ShippedGrids();
+  const std::vector<ShippedLevel> levels = ShippedLevels();
   tessera::SolutionCounter counter;
-  std::vector<std::vector<double>> times(grids.size());
+  std::vector<std::vector<double>> times(levels.size());
   double total = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < grids.size(); ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
       const auto t0 = Clock::now();
-      counter.Start(grids[i]);
+      counter.Start(levels[i].grid);
       benchmark::DoNotOptimize(counter.Wait().rotate);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       times[i].push_back(ms);
@@ -63,10 +93,11 @@
   const auto slowest = std::max_element(worst.begin(), worst.end());
   std::vector<double> sorted = worst;
   std::sort(sorted.begin(), sorted.end());
-  state.counters["levels"] = double(grids.size());
+  state.SetLabel(SlowestLevels(levels, worst));
+  state.counters["levels"] = double(levels.size());
   state.counters["worst_ms"] = slowest == worst.end() ? 0.0 : *slowest;
   state.counters["p99_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
-  state.counters["mean_ms"] = total / double(std::max<std::size_t>(1, grids.size() * state.iterations()));
+  state.counters["mean_ms"] = total / double(std::max<std::size_t>(1, levels.size() * state.iterations()));
   state.counters["over_a_frame"] =
       double(std::count_if(worst.begin(), worst.end(), [](double ms) { return ms > 1000.0 / 60; }));
 }
